When the object tree is filtered, the rows that remain do not show why they matched. The filter text is not marked in a caption, and an object kept only because one of its members matches stays closed, so its row seems unrelated to what was typed. Underline the filter text wherever a shown object or member caption holds it, ignoring case, in the colour of that row's text. An object that stays only for a member should open, so that the member is in sight. Group captions get no underline, and an unfiltered tree should look as it does today.

The filter decides per object whether the row stays. It first tests the object's own text with `contains` and `Qt::CaseInsensitive`, and if that fails it tries the members one after another until one matches. The result ends up in a single `match` flag, which drives `setHidden` and the `shown` counter. Which of the two tests succeeded is lost at that point, and nothing in the row tells the user about it.

The case that hurts most is the member match. Take a package captioned `SALES` with a routine `ADD_ORDER`, and the filter text `order`. The object's own text gives false, the loop turns `match` to true at the routine, and `SALES` is kept. If it was closed, the user sees a row named `SALES` under a filter that says `order`, with no hint that the reason sits one level down.

The own-name match is milder but has the same root. In a long list of captions the eye has to search each one for the typed fragment, because the delegate only concerns itself with greying undescribed rows. So I want two things that serve one purpose: mark the matched text in the row, and bring a matched member into view.

For the mark, the delegate is the natural place, since it already draws per-row differences. It receives the undescribed test as a pointer so that the test can be replaced without a new delegate. The filter text has the same need, because it changes while the user types, so I pass a pointer to `m_filter` in the same manner. Copying the text into the delegate would mean keeping two strings in step, and storing match positions in item roles would mean clearing them on thousands of rows whenever the filter changes.

I considered painting a coloured background behind the match. It would have to go under the text, and a selected row's highlight, painted by the base class, would cover it. A line painted after `QStyledItemDelegate::paint` has no such ordering problem. Taking its colour from the row's own palette, `HighlightedText` when the row is selected and `Text` otherwise, also makes the underline follow a greyed undescribed row instead of adding a third colour to the tree.

The geometry has to agree with what the style draws. I ask the style for `SE_ItemViewItemText` and inset it by `PM_FocusFrameHMargin` plus one, which is the inset Qt's common style uses for item text. A style that lays out its text differently could shift the line by a few pixels, which is tolerable for a hint. The option must first go through `initStyleOption`, because the one handed to `paint` does not yet carry the text or the icon. That runs the undescribed test a second time for each painted row while a filter is active, but only for rows being painted.

A caption that is too long for its row is elided, so positions computed from the full text could land beyond the visible part. I therefore elide the caption with the same mode and width and search the result. A match that falls in the cut part gets no line, which is right, since there is no visible text to underline there.

A caption can hold the text more than once. With `or` and the caption `ORDER_VENDOR`, the search finds position 0, continues from 2, finds position 10, continues from 12 and stops at -1, so two underlines appear. Each one spans the difference between two text advances from the start of the caption, which accounts for proportional fonts. An empty search text would keep this loop from ever ending, so `paint` returns before it when `m_filter` is empty. That same return keeps the unfiltered tree's appearance as it is.

Group rows need a separate decision. The filter compares object and member texts, never the group's caption, so underlining a group named `Tables` for the filter `table` would suggest a match that played no part. `paint` therefore also returns for an index without a valid parent. Members of an object that matched by its own name are still marked when they hold the text and the user opens the object, because that is equally true information.

For the opening, I keep the own-name result in a separate `named` flag and let `match` start from it. When the object ends up matched but not named, it is expanded. In the `SALES` example, `named` is false and `match` is true, so the row opens and `ADD_ORDER` shows with its last five letters underlined. With the filter `sal`, `named` is true and the package is left as the user had it. An empty filter makes `named` true for every object, so clearing the field opens nothing.

An object opened this way stays open after the filter is cleared, which is how the groups already behave according to the comment beside them. Closing it again would need a record of which rows the user had opened, and that is more state than this hint deserves. If the user closes such a package and then types another letter, it opens again, which I find acceptable because the new text is a new question. The visibility decision itself is the same boolean as before, so the set of hidden rows and the `shown` count do not move.

Tests should pin down the expansion first: an object matched only through a member is expanded, one matched by its own name is not opened, and an empty filter opens nothing. The painting can be checked by grabbing the viewport with and without a filter and comparing the pixels of a matching row, with a group row whose caption holds the text as the counterexample. It is also worth checking by eye on each platform style that the line sits under the right letters, since that depends on the style's text inset.

@@ -3,8 +3,9 @@
  * keeps its node id and check state in user roles, and m_items maps node ids back to items. Check
  * states are drawn as painted icons, not Qt check boxes. A click on the icon, Space and the group
  * context menu only emit signals; the owner changes the model and calls refreshStates to redraw
- * them. A delegate greys undescribed object rows through a replaceable test, a delayed filter
- * field hides objects that do not match, and a focus frame is painted over the viewport.
+ * them. A delegate greys undescribed object rows through a replaceable test and underlines the
+ * text that matched the filter, a delayed filter field hides objects that do not match, and a
+ * focus frame is painted over the viewport.
  */
 #include "app/ObjectTreeView.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace velloran::app {
@@ -54,13 +56,55 @@
     return QIcon(pixmap);
 }
 
-// Draws object rows grey when they have no section in the descriptions file.
+// Underlines every place where a row's drawn text holds the filter text, ignoring case. The
+// option must be filled in by initStyleOption, and the filter must not be empty.
+void UnderlineMatches(QPainter* painter, const QStyleOptionViewItem& option,
+                      const QString& filter) {
+    const QStyle* style = option.widget->style();
+    // The style insets the text by this margin on both sides.
+    const int margin =
+        style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = option.fontMetrics;
+    // A caption too long for its row is searched as it is drawn, so no line lands beyond the
+    // visible text.
+    const QString shown = metrics.elidedText(option.text, option.textElideMode, area.width());
+    const QRect box =
+        QStyle::alignedRect(option.direction, option.displayAlignment,
+                            QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+    // The line takes the colour of the row's text, so a grey row gets a grey line.
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor color =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const int y = box.top() + metrics.ascent() + metrics.underlinePos();
+    for (qsizetype at = shown.indexOf(filter, 0, Qt::CaseInsensitive); at >= 0;
+         at = shown.indexOf(filter, at + filter.size(), Qt::CaseInsensitive)) {
+        const int left = metrics.horizontalAdvance(shown.left(at));
+        const int right = metrics.horizontalAdvance(shown.left(at + filter.size()));
+        painter->fillRect(box.left() + left, y, right - left, metrics.lineWidth(), color);
+    }
+}
+
+// Draws object rows grey when they have no section in the descriptions file, and underlines the
+// filter text in object and member rows.
 class TreeDelegate : public QStyledItemDelegate {
 public:
-    // The delegate holds a pointer to the view's test, so setUndescribedTest can replace the test
-    // without a new delegate.
-    TreeDelegate(std::function<bool(int node)>* undescribed, QObject* parent)
-        : QStyledItemDelegate(parent), m_undescribed(undescribed) {}
+    // The delegate holds pointers to the view's test and filter text, so both can change without
+    // a new delegate.
+    TreeDelegate(std::function<bool(int node)>* undescribed, const QString* filter,
+                 QObject* parent)
+        : QStyledItemDelegate(parent), m_undescribed(undescribed), m_filter(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The filter never looks at group captions, so group rows get no line.
+        if (m_filter->isEmpty() || !index.parent().isValid()) return;
+        QStyleOptionViewItem drawn = option;
+        initStyleOption(&drawn, index);
+        UnderlineMatches(painter, drawn, *m_filter);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -78,6 +122,7 @@
 
 private:
     std::function<bool(int node)>* m_undescribed;
+    const QString* m_filter;
 };
 
 }  // namespace
@@ -91,7 +136,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
-    setItemDelegate(new TreeDelegate(&m_undescribed, this));
+    setItemDelegate(new TreeDelegate(&m_undescribed, &m_filter, this));
     // The selected row stays highlighted when the tree loses the focus.
     QPalette pal = palette();
     // Inactive colours are copied from the active ones.
@@ -229,10 +274,15 @@
             QTreeWidgetItem* object = group->child(c);
             // An object matches when its own name or any member's name holds the text, ignoring
             // case; members themselves are never hidden.
-            bool match = m_filter.isEmpty() || object->text(0).contains(m_filter, Qt::CaseInsensitive);
+            const bool named =
+                m_filter.isEmpty() || object->text(0).contains(m_filter, Qt::CaseInsensitive);
+            bool match = named;
             for (int m = 0; !match && m < object->childCount(); ++m)
                 match = object->child(m)->text(0).contains(m_filter, Qt::CaseInsensitive);
             object->setHidden(!match);
+            // An object kept only for a member opens, so that the underlined member is in sight.
+            // Like a group, it stays open when the filter is cleared.
+            if (match && !named) object->setExpanded(true);
             shown += match ? 1 : 0;
         }
         // With an empty filter every group is shown, but groups opened earlier stay open.
